With the cursor on a stored plan, the page shows four waypoints and the final one below them. A longer plan hides the rest, and no control brings them into view, so a pilot must choose USE? or INVRT? without having read the route. While the cursor is on, the left inner knob should page through the plan's waypoints in both directions. It should skip none, and a further click at either end should continue at the other. The list should start at the first waypoint when CRSR turns the cursor on, and return there when it turns the cursor off.

In `storedPlanEvents` the outer knob sets `storedPlanChoice` to `kChoiceUse` or `kChoiceInvert`, and ENT activates the plan in that order. Those are the only controls the function acts on. `evtLeftInnerUp` and `evtLeftInnerDown` are not looked at, so a turn of the inner knob has no effect there while the cursor is on.

This matters because of how little of a plan fits on the page. The comment on `kShownRows` says that a stored plan has four waypoint rows above the final one. `scrollToCursor` moves `planScrollTop` for the blank plan only, since it fetches its plan with `fpl.blankPlanIndex`. On a stored plan `cursorOn` returns early, with the remark that only the command line takes the cursor. So nothing in the stored plan path ever moves the list.

Take a stored plan of eleven waypoints, so `lastIndex` is 10. With `planScrollTop` at 0 the page shows rows 0 to 3 and, at the bottom, row 10. Rows 4 to 9 cannot be reached by any knob, although ENT would put all of them into FPL 0. A plan can hold 201 waypoints, and then the hidden part is nearly the whole route.

The inner knob is the natural control to use. The outer knob already chooses between USE? and INVRT?, and I do not want scrolling to disturb that choice. An alternative is to let the cursor walk down the rows, as it does in the blank plan. That would make `planCursorRow` meaningful on stored plans and would tie row movement to the same knob as the command line, which is a much larger change in behaviour for the same benefit.

Next comes the distance per click. `knobStep` with one row per click would work and is already used in this file, but a plan with `lastIndex` 200 would need 196 clicks to get from the first list position to the last. Since there is no cursor on the rows, nothing depends on moving one row at a time. Moving by `kShownRows` shows four new waypoints per click and needs 49 clicks for that plan. The window is four rows high, so a step of four rows or fewer cannot pass over a waypoint.

The end of the range needs care. Because the final waypoint always shows on the bottom row, the last useful position has the four waypoints before it directly above it, so that position is `lastIndex - kShownRows`, and never below 0. `scrollToCursor` already works out the same number when the cursor is on the final row. I put it in a small helper, `lastScrollTop`, and let both places use it, so the editor and the stored plan list cannot drift apart on what the end of a plan looks like.

Rewriting `scrollToCursor` around that helper must not change its results. On the final row it gives 0 today for rows below 4 and `row - 4` otherwise, and `lastScrollTop` returns exactly that, because `row` equals `lastIndex` in that branch. On any other row the result stays 0 below 4 and `row - 3` from 4 on. The negative command line rows also still give 0.

For the plan with `lastIndex` 10, `lastScrollTop` is 6. Turning up gives `planScrollTop` 4, which shows rows 4 to 7, and then 6, which shows rows 6 to 9. The second click moves only two rows because it stops at the end, so rows 6 and 7 appear twice but nothing is missed. One more click goes back to 0. Turning down from 0 goes to 6, then 2, then 0. Under the present code all of these turns leave `planScrollTop` at 0.

Short plans need no special case. With `lastIndex` 4 or less, `lastScrollTop` is 0: a turn up finds the list already at its end and sets 0, and a turn down finds it at its start and sets the end, which is also 0. The smallest plan that scrolls has `lastIndex` 5, where the only other position is 1. Continuing at the other end is deliberate, because one click down from the start then shows the approach to the destination, which is often what a pilot wants to check.

The position has to be reset at the right moments. `closeEditor` now sets `planScrollTop` to 0, so a stored plan left with CRSR shows its beginning again and does not stay part-way down with the cursor off. `cursorOn` also sets it to 0 in its stored plan branch. That looks redundant after `closeEditor`, but other controls may turn `leftCursorOn` off without going through it, for instance when the page group changes, and starting from the first waypoint should not depend on that. For the blank plan the additional reset should go unnoticed, since FPL 0 takes its first row from `activeRouteTopRow`.

With scrolling added, `storedPlanEvents` would do three separate jobs in one body. I split off `chooseStoredOrder`, `scrollStoredPlan` and `activateStoredPlan`, and leave the function to decide which of them a control reaches. The condition for INVRT? is still `selectedPlan >= 2`. Activation still calls `useFlightPlan` with the chosen order, looks up the final waypoint with `FindExact` when that succeeds, sets `selectedPlan` to 0 and closes the editor.

ENT keeps its present treatment. It is read and not taken, because the right page sees the same press, and it does nothing here while `rightPageOwnsEnt` is true. The inner knob events are consumed with `take`, as the outer ones are, so the same click cannot act twice. The knobs are handled before ENT, so a turn and a press pending together still activate the plan, and the scroll position is then reset by `closeEditor`.

One thing lies outside this file: the drawing of a stored plan has to start its list at `planScrollTop`. The field is documented as the first waypoint row shown, so it probably does, but I have to check that in the FPL page before relying on it. If it drew stored plans from row 0 regardless, the knob would move a number that nobody sees.

Tests should pin down the sequence 0, 4, 6, 0 for a turn up and 0, 6, 2, 0 for a turn down with `lastIndex` 10, and no movement with `lastIndex` 4. They should also check that scrolling leaves `storedPlanChoice` and `selectedPlan` alone, that CRSR returns the list to 0, and that ENT after scrolling activates the whole plan in the chosen order. The blank plan's scroll positions on its final row and on the row before it are worth a check too, because `scrollToCursor` now shares the helper.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int32_t kShownRows = 4;  // waypoint rows above the final one on stored plans
+// Waypoint rows above the final one on stored plans and the blank plan; one click of the
+// inner knob moves a stored plan's list by as many.
+constexpr int32_t kShownRows = 4;
+
+// The furthest a plan's list scrolls: the four waypoints before the final one show above
+// it. 0 for a plan that fits on the page.
+int32_t lastScrollTop(const FlightPlan& plan) {
+    return plan.lastIndex > kShownRows ? plan.lastIndex - kShownRows : 0;
+}
 
 bool isBlankPlanShown(const FplState& fpl) {
     return fpl.blankPlanIndex > 0 && fpl.selectedPlan == fpl.blankPlanIndex;
@@ -56,11 +64,10 @@
     const FplState& fpl = unit.fpl;
     const int32_t row = editor.planCursorRow;
     const FlightPlan* plan = fpl.store.plan(fpl.blankPlanIndex);
-    const bool onFinal = plan != nullptr && row == plan->lastIndex;
-    if (row < kShownRows) {
-        editor.planScrollTop = 0;
+    if (plan != nullptr && row == plan->lastIndex) {
+        editor.planScrollTop = lastScrollTop(*plan);
     } else {
-        editor.planScrollTop = onFinal ? row - kShownRows : row - (kShownRows - 1);
+        editor.planScrollTop = row < kShownRows ? 0 : row - (kShownRows - 1);
     }
 }
 
@@ -71,6 +78,7 @@
     editor.planEditState = 0;
     editor.deletePending = 0;
     editor.saveFailed = 0;
+    editor.planScrollTop = 0;  // a stored plan left with CRSR shows its first waypoints again
     // A waypoint found here (1) or made by the REF page (2, while the SUP page enters no
     // coordinates) no longer waits once the editor closes.
     if (editor.confirmPending == 1 || (editor.confirmPending == 2 && unit.pages.sup.supLine == 0)) {
@@ -94,7 +102,10 @@
     } else if (isBlankPlanShown(fpl)) {
         startEntry(unit);
     } else {
-        return;  // a stored plan: only its command line takes the cursor
+        // A stored plan: only its command line takes the cursor. The inner knob scrolls the
+        // waypoints above it, from the first one on.
+        editor.planScrollTop = 0;
+        return;
     }
     editor.planCursorRow = 0;
     editor.planScrollTop = 0;
@@ -130,21 +141,60 @@
     editor.planScrollTop = 0;
 }
 
-void storedPlanEvents(Unit& unit) {
-    FplPageState& editor = unit.pages.fpl;
-    FplState& fpl = unit.fpl;
+// Outer knob on a stored plan: the choice on its command line. INVRT? is for FPL 2 and up.
+void chooseStoredOrder(Unit& unit) {
+    FplPageState& editor = unit.pages.fpl;
     ControlEvents& events = unit.events;
     if (take(events.evtLeftOuterDown)) editor.storedPlanChoice = kChoiceUse;
-    if (take(events.evtLeftOuterUp) && fpl.selectedPlan >= 2) editor.storedPlanChoice = kChoiceInvert;
-    // ENT is read, not taken: the right page sees the same press (kPageRunOrder).
-    if (events.evtEnt != 1 || rightPageOwnsEnt(unit)) return;
-    const PlanOrder order =
-        editor.storedPlanChoice == kChoiceInvert ? PlanOrder::Inverted : PlanOrder::Forward;
+    if (take(events.evtLeftOuterUp) && unit.fpl.selectedPlan >= 2) {
+        editor.storedPlanChoice = kChoiceInvert;
+    }
+}
+
+// Inner knob on a stored plan: the list moves by the rows it shows above the final
+// waypoint, so no waypoint is passed over. A click that would pass an end of the plan stops
+// there; the next one continues at the other end.
+void scrollStoredPlan(Unit& unit, int32_t step) {
+    FplPageState& editor = unit.pages.fpl;
+    const FlightPlan* plan = unit.fpl.store.plan(unit.fpl.selectedPlan);
+    if (plan == nullptr) return;
+    const int32_t top = editor.planScrollTop;
+    const int32_t last = lastScrollTop(*plan);
+    if (step > 0) {
+        if (top >= last) {
+            editor.planScrollTop = 0;
+        } else {
+            editor.planScrollTop = top + kShownRows < last ? top + kShownRows : last;
+        }
+    } else {
+        if (top <= 0) {
+            editor.planScrollTop = last;
+        } else {
+            editor.planScrollTop = top > kShownRows ? top - kShownRows : 0;
+        }
+    }
+}
+
+// ENT on a stored plan: it becomes FPL 0 in the order chosen, and FPL 0 is shown.
+void activateStoredPlan(Unit& unit) {
+    FplState& fpl = unit.fpl;
+    const PlanOrder order = unit.pages.fpl.storedPlanChoice == kChoiceInvert
+                                ? PlanOrder::Inverted
+                                : PlanOrder::Forward;
     if (useFlightPlan(unit, order)) {
         FindExact(unit, fpl.activeRoute.waypoints[fpl.activeLastIndex].ident, kTypeAirport);
     }
     fpl.selectedPlan = 0;
     closeEditor(unit);
+}
+
+void storedPlanEvents(Unit& unit) {
+    ControlEvents& events = unit.events;
+    chooseStoredOrder(unit);
+    if (take(events.evtLeftInnerUp)) scrollStoredPlan(unit, +1);
+    if (take(events.evtLeftInnerDown)) scrollStoredPlan(unit, -1);
+    // ENT is read, not taken: the right page sees the same press (kPageRunOrder).
+    if (events.evtEnt == 1 && !rightPageOwnsEnt(unit)) activateStoredPlan(unit);
 }
 
 // Outer knob towards the command line.
